The port settings summary leaves blanks where it has no word for a stored value. A CR or LF conversion to an ordinary character reads "CR zu " with nothing after it, an end character code without any digit reads "ASC()", and an end code of an unknown kind is missing altogether. The user cannot tell an odd setting from a display fault. Show such a conversion by its character number, in the ASC form the end character already uses, and show such an end code whole, quoted and marked as unknown. Summaries of the other values must keep their wording.

The summary is where a user checks what a connection does with line ends and how it recognises the end of a program. It takes the text for each conversion straight from `ConversionCode::name`, which returns "normal", "LF", "CR", "CRLF" or "löschen", and an empty string for any other code. Yet any other code is a legitimate setting: it means that the CR or LF becomes that single character. The summary therefore goes blank for a conversion that really takes place.

Take `ecrZu` = 59 and `elfZu` = 0. At present the reception part reads "CR zu " followed directly by the carriage return, then "LF zu normal". The CR line looks unfinished, although every CR is turned into a semicolon. With the new code, the first line reads "CR zu ASC(59)" and the second is still "LF zu normal". The sending part has the same gap with `scrZu` and `slfZu`, so all four conversions need the same treatment.

The end code has two similar gaps. In the `Character` case, a negative `character()` makes the summary collect the leading digits after the tag. That works for "<SA>300", which shows as "ASC(300)". For "<SA>x" no digit is collected, so the line reads "Endzeichen: ASC()" and the offending "x" is lost. In the `Other` case the switch only breaks, so the summary starts with the blank line before "Empfang:" and does not mention the end code at all.

For the conversions, I put the fallback in a small local function that asks `ConversionCode::name` first and uses the number only when the name is empty. Changing `ConversionCode::name` itself would be the obvious alternative, but its documented contract is to return an empty string for an unnamed code, and other callers may rely on that. The ASC notation is already how this summary writes a character number, so I reuse it and build it in one place for both the end character and the conversions.

For the end codes, I show the whole stored text in quotes after "Endcode unbekannt: ". Showing only the part after the tag would hide a mistyped tag, which is the likely mistake in the `Other` case. The quotes matter because the text may contain blanks or be empty: an empty end code then appears as a pair of quotes instead of a label with nothing after it. "<SA>x" gives `Endcode unbekannt: "<SA>x"`, which tells the user exactly what to correct.

The digit check belongs after the block that handles a negative character. When `character()` is valid, `digits` comes from `QString::number` and is never empty, so the new branch is reached only for a code the reception cannot use. An out-of-range number still has digits and keeps its present line, and so does a code such as "<SA>300abc", because collection stops at the first character that is not a digit. A conversion value outside a byte also has no name, so it is shown by its number as well, which is more honest than a blank.

No stored value changes, because `summary` is const and only builds text. The existing checks expect the summary to start with "Endzeichen: ASC(26)" followed by the carriage return, and with "Endzeichen: ASC(300)" for the out-of-range number. Both still hold, since the split into a label and the ASC text joins up to the same characters. The comment above the digit loop and the overview comment at the top should both mention the new fallback.

A test should set each of the four conversion fields to a different unnamed code and look for each number on its own line, so that swapped fields are caught. It should also confirm that 0 still reads "normal". For the end code, I would pin "<SA>x", a text with an unknown tag and an empty text, each checked from the start of the summary through the carriage return that closes the line.

@@ -3,8 +3,9 @@
  * store. Keys builds each key of a section with its default and range. load, opening and save each
  * build Keys afresh and go through the same set of fields. load reads the settings text and
  * handshake into a LineSettings. opening starts from load and then replaces the handshake and the
- * COM port. summary renders the end code and the CR/LF conversions as text. endCodeFromMachine
- * turns a machine record's fields into end-code text.
+ * COM port. summary renders the end code and the CR/LF conversions as text; a conversion without a
+ * name is shown by its number, an end code it cannot break down is quoted whole.
+ * endCodeFromMachine turns a machine record's fields into end-code text.
  */
 #include "comm/PortSettings.h"
 
@@ -15,6 +16,26 @@
 namespace zep {
 
 namespace {
+
+// A character number as the summary writes it: "26" gives "ASC(26)".
+QString ascText(const QString &digits)
+{
+    return QStringLiteral("ASC(") + digits + QStringLiteral(")");
+}
+
+// What a CR or an LF becomes. A code without a name stands for a single character and is shown by
+// its number: 59 gives "ASC(59)".
+QString conversionText(int code)
+{
+    const QString name = ConversionCode::name(code);
+    return name.isEmpty() ? ascText(QString::number(code)) : name;
+}
+
+// An end code the summary cannot break down, quoted so that blanks and an empty text can be seen.
+QString unknownEndCodeText(const QString &endCode)
+{
+    return QStringLiteral("Endcode unbekannt: \"") + endCode + QStringLiteral("\"");
+}
 
 // Range 0-255, default 0.
 NumberSetting byteKey(const QString &section, const char *key)
@@ -123,6 +144,7 @@
         QString digits = QString::number(code.character());
         // A negative character marks a code the reception cannot use. In that case the digits
         // written after the four-character tag are shown as they stand, for example "ASC(300)".
+        // Without a digit there, as in "<SA>x", the whole end code is shown as unknown.
         if (code.character() < 0) {
             digits.clear();
             for (const QChar c : endCode.mid(4).trimmed()) {
@@ -131,7 +153,11 @@
                 digits += c;
             }
         }
-        t += QStringLiteral("Endzeichen: ASC(") + digits + QStringLiteral(")") + cr;
+        if (digits.isEmpty()) {
+            t += unknownEndCodeText(endCode) + cr;
+            break;
+        }
+        t += QStringLiteral("Endzeichen: ") + ascText(digits) + cr;
         break;
     }
     // The part after the tag splits at "||": "%||M30" gives start "%" and end "M30". Without "||"
@@ -145,12 +171,13 @@
         break;
     }
     case EndCode::Kind::Other:
+        t += unknownEndCodeText(endCode) + cr;
         break;
     }
-    t += cr + QStringLiteral("Empfang:") + cr + QStringLiteral("CR zu ") + ConversionCode::name(conversions.ecrZu) + cr +
-         QStringLiteral("LF zu ") + ConversionCode::name(conversions.elfZu) + cr;
-    t += cr + QStringLiteral("Senden:") + cr + QStringLiteral("CR zu ") + ConversionCode::name(conversions.scrZu) + cr +
-         QStringLiteral("LF zu ") + ConversionCode::name(conversions.slfZu) + cr;
+    t += cr + QStringLiteral("Empfang:") + cr + QStringLiteral("CR zu ") + conversionText(conversions.ecrZu) + cr +
+         QStringLiteral("LF zu ") + conversionText(conversions.elfZu) + cr;
+    t += cr + QStringLiteral("Senden:") + cr + QStringLiteral("CR zu ") + conversionText(conversions.scrZu) + cr +
+         QStringLiteral("LF zu ") + conversionText(conversions.slfZu) + cr;
     // A zero-filter line appears only when exon is exactly 1.
     if (conversions.exon == 1)
         t += cr + QStringLiteral("Nullfilter: AUS!");
